WidePath promises that no name is special, yet a path written from the root of the current drive or relative to a drive loses that. "\notes." comes back without its final dot, and "C:CON" can turn into the console device, so the wrong entry is opened. Relative paths also keep their ".." unresolved when the current folder is itself held in the "\\?\" form. Such paths should keep their names exactly as given and have "." and ".." resolved. When the folder they start from cannot be read, the result should be empty. Ordinary absolute and already prefixed paths must convert as before.

WidePath is documented in system.h as giving an absolute path under the "\\?\" prefix, where no name is special, with CON and a trailing dot as the examples. The code keeps that promise for "C:\x" and "\\server\share\x", because it cuts the names out of the string itself. It does not keep it for the two forms that FullPath handles, which its comment gives as "\x" and "C:x".

FullPath passes the whole path to GetFullPathNameW, and that function applies the ordinary Win32 naming rules. It removes trailing dots and spaces from the last name, and depending on the Windows version it turns a reserved name such as CON into a path under "\\.\". WidePath then puts the prefix on what is left, but by then the name the caller gave is already lost. If the result is a "\\.\" path, the prefix test even returns it untouched.

Here is a concrete case, with the current folder at "C:\work" and the input "\notes.". The present code sees neither a share nor a drive path, and since the first character is a backslash it goes to FullPath. GetFullPathNameW gives "C:\notes", and the second pass through WidePath gives "\\?\C:\notes". The caller asked for "notes." and gets a different entry. It matters because durable_file.cc, source_file.cc and cfile.cc all use the result of WidePath to reach files.

The second weakness is in the plain relative branch, which joins the current folder and the path and calls WidePath again. A process can have a current folder that is itself in the "\\?\" form. With "\\?\C:\work" and the input "..\a.txt", the joined string is "\\?\C:\work\..\a.txt". The recursive call sees the prefix and returns it as it is. Under that prefix the system does not resolve "..", so the path is useless although the file may well exist.

Both problems have the same cause: a path that is not absolute is first made into a string, and that string is then interpreted a second time. I want to take the starting folder apart into a root and a list of names, and then apply the caller's names to that list. The caller's names then never pass through GetFullPathNameW, and the prefix on a current folder becomes part of the root and no longer a reason to stop.

A smaller repair would be to look for a trailing dot before calling FullPath and append it again afterwards. I reject it because trailing spaces and reserved names would each need their own repair, and the list of reserved names differs between Windows versions. Nor can I simply resolve every prefixed path, because a caller who passes "\\?\" today gets it back with only its slashes turned, and that must stay so. The difference is that a prefixed current folder is a base to build on, whereas a prefixed argument is a finished path.

The structure is a small PathParts with root and names. SplitAbsolute fills it from a drive path, a share or a prefixed path, by bringing all three to the prefixed form and then finding where the root ends. That is the first backslash after the prefix, or the second one after "UNC\" for the server and the share. AddNames holds the loop that WidePath has now, with the same treatment of empty names, "." and "..", so that a ".." at the root is still dropped.

SplitRelative chooses the base. A path with a leading backslash takes the root of the current folder and drops its names. A path such as "C:x" starts from the current folder when that folder is on the same drive. Anything else starts from the whole current folder. The test for the leading backslash comes first, as it effectively does today, so "\:x" remains a rooted path and is not mistaken for a drive.

For "D:x" while the current folder is on another drive, the system still has to be asked, because Windows keeps a current folder for each drive. I keep GetFullPathNameW for this, but FullPath becomes FolderOnDrive, which takes only the letter and passes "D:" alone. The function still grows its buffer and retries in the same way. It returns an empty string on failure, since there is no longer an input path to hand back as the sign of failure.

Under the new code "\notes." with the current folder "C:\work" splits the folder into the root "\\?\C:" and the single name "work", clears the names, and adds "notes.". The result is "\\?\C:\notes.". With the current folder "\\?\C:\work", the input "..\a.txt" starts from the same root and name, ".." removes "work", and the result is "\\?\C:\a.txt". Likewise "C:CON" with either of these folders gives "\\?\C:\work\CON".

The absolute forms have to come out unchanged, including the odd ones. For "\\srv\sh\x" the rewritten string is "\\?\UNC\srv\sh\x", the two searches stop at indexes 11 and 14, and the root is "\\?\UNC\srv\sh", as it is now. A bare "\\srv" has no further backslash, so the whole string is the root and gets one closing backslash, again as now. "C:\" still ends as "\\?\C:\", because the branch for an empty list of names stays.

Failures need some care. Today, if CurrentFolder gives nothing for a plain relative path, the code falls through to FullPath, which may apply the naming rules again. I let WidePath return an empty string there, which is already how it reports a path that cannot be made absolute. A path such as "1:x", whose drive is not a letter, also stays empty, because SplitRelative asks for a drive's folder only when IsLetter accepts the character. The drive comparison ignores case, so "c:x" finds a current folder on "C:" and takes over its spelling of the letter.

One side benefit is that WidePath no longer calls itself, so the conversion to UTF-8 and back for each relative path goes away, and so does the check that stopped the recursion when FullPath returned its input. The signature of WidePath stays the same, so nothing that includes system.h has to change. The helper types and functions live in the unnamed namespace and are visible to this file only.

A test should pin down the names first: "\notes.", "\notes " with a trailing space, and "C:CON" relative to the current drive. It should then set the current folder to a "\\?\" path and convert "a.txt", "..\a.txt" and "\a.txt". Next to these it should hold the unchanged results for drive paths, shares, "C:\" and an argument that is already prefixed, dots included. The case of a second drive depends on the machine, so it probably has to be skipped where there is only one.

@@ -1,6 +1,8 @@
 /*
  * Converts strings between UTF-8 and UTF-16, turns a path into the absolute "\\?\" wide form, maps
  * Windows error codes to errno values and text, lists folders, and deletes or moves entries.
+ * WidePath resolves a path that is not absolute by itself: it asks the system only for the folder
+ * the path starts from, so that no name in the path is changed on the way.
  * DeleteEntry and MoveEntry first require DeletableEntry; when the system refuses because this
  * process holds the file open as an original, they take the entry's FileId through IdAt, close
  * that handle with LetGoOfOriginal, retry, and then check that the file acted on is the one that
@@ -112,6 +114,70 @@
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether both are letters, and the same one but for case.
+bool SameLetter(wchar_t a, wchar_t b) {
+  return IsLetter(a) && IsLetter(b) && (a | 0x20) == (b | 0x20);
+}
+
+// Whether `path`, with backslashes only, begins with "\\?\" or "\\.\" already.
+bool IsPrefixed(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 ||
+         path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// An absolute path taken apart: the root with its prefix but no closing backslash ("\\?\C:" or
+// "\\?\UNC\server\share"), and the names below it.
+struct PathParts {
+  std::wstring root;
+  std::vector<std::wstring> names;
+};
+
+// Applies the names of `path` from index `at` on to `parts`. Empty names from doubled or trailing
+// backslashes are skipped, as is "."; ".." removes the last name, and at the root it is dropped
+// rather than climbing above it.
+void AddNames(const std::wstring& path, size_t at, PathParts* parts) {
+  // The bound includes size so that the name after the last backslash is taken.
+  while (at <= path.size()) {
+    size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(at, end - at);
+    if (name == L"..") {
+      if (!parts->names.empty()) parts->names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      parts->names.push_back(name);
+    }
+    at = end + 1;
+  }
+}
+
+// Takes apart a path on a drive ("C:\x"), on a server share ("\\server\share\x") or with a prefix.
+// False for any other path; `parts` is then left alone.
+bool SplitAbsolute(const std::wstring& path, PathParts* parts) {
+  std::wstring full;
+  if (IsPrefixed(path)) {
+    full = path;
+  } else if (path.compare(0, 2, L"\\\\") == 0) {
+    full = L"\\\\?\\UNC\\" + path.substr(2);
+  } else if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' &&
+             path[2] == L'\\') {
+    full = L"\\\\?\\" + path;
+  } else {
+    return false;
+  }
+  const bool unc = full.size() >= 8 && SameLetter(full[4], L'U') &&
+                   SameLetter(full[5], L'N') && SameLetter(full[6], L'C') &&
+                   full[7] == L'\\';
+  // The root ends after one name, or after the server and the share. Example: in
+  // "\\?\UNC\srv\sh\x" the backslashes found are at 11 and 14, so the root is "\\?\UNC\srv\sh".
+  size_t end = full.find(L'\\', unc ? 8 : 4);
+  if (unc && end != std::wstring::npos) end = full.find(L'\\', end + 1);
+  if (end == std::wstring::npos) end = full.size();
+  parts->root = full.substr(0, end);
+  parts->names.clear();
+  AddNames(full, end, parts);
+  return true;
+}
+
 // When the buffer is too small, GetCurrentDirectoryW returns the size it needs, terminator
 // included, so the loop grows to that and asks again; on success it returns the length without the
 // terminator. Empty on failure.
@@ -129,16 +195,17 @@
   }
 }
 
-// `path` made absolute by the system: for the forms that depend on the
-// current drive ("\x", "C:x").
-std::wstring FullPath(const std::wstring& path) {
-  // Grows and retries the same way as CurrentFolder, but returns `path` unchanged on failure,
-  // which WidePath takes as failure.
+// The folder that is current on the drive `letter`, which the system keeps for each drive. Only
+// the drive itself is passed: GetFullPathNameW would cut a trailing dot or space off a name, and
+// may take one like CON for a device. Empty on failure.
+std::wstring FolderOnDrive(wchar_t letter) {
+  // Grows and retries the same way as CurrentFolder.
+  const std::wstring drive = {letter, L':'};
   std::wstring full(1024, L'\0');
   for (;;) {
     const DWORD got = GetFullPathNameW(
-        path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
-    if (got == 0) return path;
+        drive.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (got == 0) return std::wstring();
     if (got < full.size()) {
       full.resize(got);
       return full;
@@ -147,10 +214,38 @@
   }
 }
 
+// Takes apart a path that SplitAbsolute refuses, which must not be empty, by applying its names to
+// the folder it starts from. False when that folder cannot be found.
+bool SplitRelative(const std::wstring& path, PathParts* parts) {
+  const bool current = SplitAbsolute(CurrentFolder(), parts);
+  size_t at = 0;
+  if (path[0] == L'\\') {
+    // "\x": from the root of the current folder, be it a drive or a share.
+    if (!current) return false;
+    parts->names.clear();
+  } else if (path.size() >= 2 && path[1] == L':') {
+    // "C:x": from the current folder if that is on the drive (its root is then "\\?\C:", with the
+    // letter at 4), otherwise from the folder kept for the drive.
+    const bool here = current && parts->root.size() == 6 &&
+                      parts->root[5] == L':' &&
+                      SameLetter(parts->root[4], path[0]);
+    if (!here && (!IsLetter(path[0]) ||
+                  !SplitAbsolute(FolderOnDrive(path[0]), parts))) {
+      return false;
+    }
+    at = 2;
+  } else if (!current) {
+    return false;
+  }
+  AddNames(path, at, parts);
+  return true;
+}
+
 }  // namespace
 
 // An empty result means failure: invalid UTF-8, an empty path, or a relative path that cannot be
-// made absolute. Example: "C:/a/./b/../c" becomes "\\?\C:\a\c".
+// made absolute. Example: "C:/a/./b/../c" becomes "\\?\C:\a\c", and "/notes." with the current
+// folder on C: becomes "\\?\C:\notes.", its dot kept.
 std::wstring WidePath(const std::string& path) {
   std::wstring wide;
   if (!Utf8ToWide(path, &wide) || wide.empty()) return std::wstring();
@@ -158,62 +253,17 @@
     if (c == L'/') c = L'\\';
   }
   // Device and already-prefixed forms are returned as they are, only with their slashes turned.
-  if (wide.compare(0, 4, L"\\\\?\\") == 0 ||
-      wide.compare(0, 4, L"\\\\.\\") == 0) {
-    return wide;
-  }
-  // Two leading backslashes that are not one of the prefixes above mean a server share.
-  const bool unc = wide.compare(0, 2, L"\\\\") == 0;
-  const bool drive = wide.size() >= 3 && IsLetter(wide[0]) && wide[1] == L':' &&
-                     wide[2] == L'\\';
-  if (!unc && !drive) {
-    // Neither rooted ("\x") nor drive-relative ("C:x"): the current folder is put in front and the
-    // result goes through WidePath again.
-    if (wide[0] != L'\\' && !(wide.size() >= 2 && wide[1] == L':')) {
-      const std::wstring here = CurrentFolder();
-      if (!here.empty()) return WidePath(WideToUtf8(here + L"\\" + wide));
-    }
-    const std::wstring full = FullPath(wide);
-    // An unchanged path means GetFullPathNameW failed or could not root it; returning empty here
-    // stops the recursion.
-    if (full == wide) return std::wstring();
-    return WidePath(WideToUtf8(full));
-  }
+  if (IsPrefixed(wide)) return wide;
   // The root ("C:" or "\\server\share") stays as it is; below it, the
   // names, with "." and ".." resolved as the system would.
-  std::wstring root;
-  size_t at;
-  if (drive) {
-    root = L"\\\\?\\" + wide.substr(0, 2);
-    at = 3;
-  } else {
-    // Example: "\\srv\sh\x" gives server 5 and share 8, so the root is "\\?\UNC\srv\sh" and the
-    // names start at 9; with no backslash after the share name, the rest of the path is the root.
-    const size_t server = wide.find(L'\\', 2);
-    const size_t share =
-        server == std::wstring::npos ? server : wide.find(L'\\', server + 1);
-    root = L"\\\\?\\UNC\\" + wide.substr(2, share - 2);
-    at = share == std::wstring::npos ? wide.size() : share + 1;
-  }
-  std::vector<std::wstring> names;
-  // The bound includes size so that the name after the last backslash is taken; empty names from
-  // doubled or trailing backslashes are skipped, and ".." at the root is dropped rather than
-  // climbing above it.
-  while (at <= wide.size()) {
-    size_t end = wide.find(L'\\', at);
-    if (end == std::wstring::npos) end = wide.size();
-    const std::wstring name = wide.substr(at, end - at);
-    if (name == L"..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != L".") {
-      names.push_back(name);
-    }
-    at = end + 1;
-  }
-  std::wstring result = root;
-  for (const std::wstring& name : names) result += L"\\" + name;
+  PathParts parts;
+  if (!SplitAbsolute(wide, &parts) && !SplitRelative(wide, &parts)) {
+    return std::wstring();
+  }
+  std::wstring result = parts.root;
+  for (const std::wstring& name : parts.names) result += L"\\" + name;
   // The root alone keeps a backslash, so "C:\" becomes "\\?\C:\".
-  if (names.empty()) result += L"\\";
+  if (parts.names.empty()) result += L"\\";
   return result;
 }
 
